Three tests in the online fetch suite walk a table or a pair of values inside one test body: what the fetch answers for different leaderboards, which environment the debug flag selects, and how a score is written as text. The test list shows one name for a whole table, so a single row cannot be run alone. Each row should be its own named test, with all present expectations kept.

Please also cover a player ranked above everyone else, scores of 10000 and 0.0001 as text, and that each tabled text reads back as its score.

The fetch test is a single `TEST_F` holding a local `Case` struct, four rows and a loop. Each pass builds an `eng::Engine`, wires a `LocalServices`, builds the scene and steps five frames. The debug flag test does much the same for `true` and `false`. The score text test loops over eleven rows and then compares a spread of values with `std::to_chars`.

The weakness is in how these tests report and run. The test list has one entry for the four leaderboards, so a filter can select all of them or none. If a row crashes, for instance because `FindFirst<GameManager>()` finds nothing and its result is dereferenced, the rows behind it never run. `<< c.logged` on the expectations is a hand-made substitute for the row name that the framework would otherwise print.

The two engine loops also sidestep their own fixture. `OnlineFixture` already has an `engine` member and a `Launch` that wires the embedded leaderboard, sets the player id and builds the scene. The loops create a second engine called `own` beside that member and repeat the wiring by hand. With one row per test, the fixture's engine is the only one needed, and a row starts with a new fixture object.

Parameterised tests are the natural form, because the file already uses them: the `FirstFetch` suite instantiates four `FirstFetchCase` values and names them through a lambda. I considered `SCOPED_TRACE` inside the loops. It would label failures, but it would neither let a row run alone nor keep a crash from hiding later rows. Writing one `TEST_F` per row would repeat the body once for each leaderboard.

Two of the new suites have a `name` field in their rows, just as `FirstFetchCase` does, so the naming lambda would appear three times. I replace it with one small function object, `CaseName`, whose call operator is a template over the row type. The remark that names may hold only letters and digits moves to it, since it now applies to each suite that uses it. The `FirstFetch` names come from the same field as before, so they stay the same.

For the fetch suite, the seeding goes into the callback that `Launch` runs on the `LocalServices` before the scene is built. The order that matters is therefore kept: scores are on the board before the first request. `Launch` settles for six frames by default where the loop steps five, which leaves slightly more time for the same answers. It also puts the fault backend in front of the leaderboard, but with an empty plan no call is made to fail.

Take the row with 1500 others and an own score of 4321. At present it is the third pass of the loop, expects `ScoreFromBE` to be 4321 and looks for "ScoreFetched 4321" in the log. Afterwards it expects exactly the same, under the name `Ranked1501st`. The row with 12.9 still expects 12 in `ScoreFromBE` and "ScoreFetched 12.9" in the log, because the fraction is lost only on the way to the integer.

The present rows never place the player at the top of a shared board: they are absent, alone, or behind 1500 others. The claim is that the answer does not depend on rank, so I want the other end too. Five others hold 100000 to 100004, and an own score of 123456 is above them all. The expected log text is "ScoreFetched 123456", because the text table already fixes 123456 as plain digits. The field comment "players above this one" would be false for this row, so it has to describe the other players on the board instead.

The debug flag needs no row struct. It is a plain `bool`, so `::testing::Bool()` supplies both values and a short lambda names them `DebugOn` and `DebugOff`. `Launch` already takes a `debug` argument, and the fixture keeps a `local` pointer to the embedded services, so the body shrinks to two expectations: "dev" or "production" as the environment, and a player who is signed in. The comment about taking a reference before moving the pointer has nothing left to explain.

The score text rows need no scene, so their suite derives from `TestWithParam` directly. The existing comment promises the shortest text that reads back as the same number, but the rows compare only with a literal, and the reading back is never tried. Passing the text to `std::stod` and comparing with the score checks that half of the promise directly. It works on libraries without floating-point `std::to_chars` as well, where the sweep is compiled out.

The two extra text rows cover the points where the form switches. For 10000 the fixed and scientific forms both take five characters, so the tie rule gives "10000". The existing tie, 0.000123, is on the small side only. For 0.0001 the fixed form takes six characters and "1e-04" takes five, so scientific wins there, which mirrors 100000 and "1e+05" on the large side. Both results are what `std::to_chars` writes, and the comment names that as the rule.

The sweep itself stays as it is, including its values and its `std::to_chars` comparison. Once the table leaves that test, its whole body depends on the feature macro. I therefore move the condition around the entire test, so that a library without the function does not list an empty test that always passes. The test keeps its name where it exists.

Suite names have to be distinct within a test program, because the framework rejects two fixture classes sharing one suite name. I start each new suite name with `Online` to make a collision with another test source unlikely, though that still has to be checked against the rest of the program. The old names of the fetch and debug flag tests disappear, so any filter that spells them out needs the new ones. Row types get a `PrintTo`, as `FirstFetchCase` has, so that the framework prints something readable instead of raw bytes.

The comment at the top of the file also needs attention. It says the last test needs no scene, but after this change the score text is covered by a parameterised suite and the sweep. I reword that sentence and say there that tables are parameterised, so that the next table is written the same way. What this work should pin down is simple: each earlier row still has the same expected values, and each one can be selected by name.

@@ -4,8 +4,10 @@
  * the stored scores first, then step frames until a flag or a button changes, and read the
  * backend's call counts, the log and the panels. The connection flag, the set-up flag and the
  * scores are static members of GameManager, so they are read the same way when a test builds its
- * own engine. Faults must be armed before the frame that sends the request they should hit. The
- * last test needs no scene: it checks only how a score is written as text.
+ * own engine. Faults must be armed before the frame that sends the request they should hit. A
+ * check that runs over a table is a parameterised test, so that each row is listed, run and
+ * reported under a name of its own. The score text tests at the end need no scene: they check
+ * only how a score is written as text.
  */
 #include <charconv>
 #include <cmath>
@@ -21,6 +23,15 @@
 namespace {
 
 using Online = OnlineFixture;
+
+// Names a table's row in the test list. The row's name becomes part of the test name, so it holds
+// only letters and digits.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // The launch runs no settling frames, so that the loop below sees the first fetch itself and not
 // just the retries.
@@ -151,43 +162,49 @@
 }
 
 // What the client answers for what the leaderboard holds.
-TEST_F(Online, TheFetchAnswersThePlayersOwnScoreWhateverTheirRank) {
-    struct Case {
-        int others;   // players above this one
-        double mine;  // < 0: no entry
-        int fetched;  // ScoreFromBE
-        const char* logged;
-    };
-    // An empty board and a board without the player both give 0 and differ only in the log. A
-    // score of 12.9 loses its fraction on the way to ScoreFromBE, while the log keeps it.
-    const Case cases[] = {
-        {0, -1, 0, "No scores loaded or leaderboard empty"},
-        {5, -1, 0, "Player score not found in leaderboard"},
-        {1500, 4321, 4321, "ScoreFetched 4321"},  // ranked 1501st
-        {0, 12.9, 12, "ScoreFetched 12.9"},
-    };
-    for (const Case& c : cases) {
-        eng::Engine own;
-        own.log().SetEcho(false);
-        auto services = std::make_unique<eng::services::LocalServices>(own.completions());
-        services->set_playerId(kMe);
+struct FetchAnswerCase {
+    const char* name;
+    int others;   // the other players on the board
+    double mine;  // < 0: no entry
+    int fetched;  // ScoreFromBE
+    const char* logged;
+};
+
+void PrintTo(const FetchAnswerCase& c, std::ostream* os) {
+    *os << "own score " << c.mine << ", " << c.others << " others";
+}
+
+class OnlineFetchAnswer : public OnlineFixture,
+                          public ::testing::WithParamInterface<FetchAnswerCase> {};
+
+TEST_P(OnlineFetchAnswer, IsThePlayersOwnScoreWhateverTheirRank) {
+    const FetchAnswerCase c = GetParam();
+    Launch("", [&](eng::services::LocalServices& s) {
         for (int i = 0; i < c.others; ++i) {
             // The others hold 100000 and more, all above 4321, so a client that read only the top
             // entries would miss the player.
-            services->PutScore("production", "scores", "other-" + std::to_string(i), 100000 + i);
+            s.PutScore("production", "scores", "other-" + std::to_string(i), 100000 + i);
         }
-        if (c.mine >= 0) services->PutScore("production", "scores", kMe, c.mine);
-        own.SetServices(std::move(services));
-        app::BuildScene(own);
-        own.StepFrames(5);
-        GameManager& gm = *own.FindFirst<GameManager>();
-        EXPECT_EQ(gm.ScoreFromBE, c.fetched) << c.logged;
-        EXPECT_TRUE(own.log().Contains(c.logged)) << c.logged;
-        // A missing entry is still an answer: the game stays online with 0, unlike after a failed
-        // fetch.
-        EXPECT_TRUE(GameManager::bEndConnection) << c.logged;
-    }
-}
+        if (c.mine >= 0) s.PutScore("production", "scores", kMe, c.mine);
+    });
+    EXPECT_EQ(game().ScoreFromBE, c.fetched);
+    EXPECT_TRUE(engine.log().Contains(c.logged)) << c.logged;
+    // A missing entry is still an answer: the game stays online with 0, unlike after a failed
+    // fetch.
+    EXPECT_TRUE(GameManager::bEndConnection);
+}
+
+// An empty board and a board without the player both give 0 and differ only in the log. A score of
+// 12.9 loses its fraction on the way to ScoreFromBE, while the log keeps it.
+INSTANTIATE_TEST_SUITE_P(
+    Boards, OnlineFetchAnswer,
+    ::testing::Values(
+        FetchAnswerCase{"EmptyBoard", 0, -1, 0, "No scores loaded or leaderboard empty"},
+        FetchAnswerCase{"NotOnTheBoard", 5, -1, 0, "Player score not found in leaderboard"},
+        FetchAnswerCase{"Ranked1501st", 1500, 4321, 4321, "ScoreFetched 4321"},
+        FetchAnswerCase{"AboveTheOthers", 5, 123456, 123456, "ScoreFetched 123456"},
+        FetchAnswerCase{"WithAFraction", 0, 12.9, 12, "ScoreFetched 12.9"}),
+    CaseName());
 
 // What one fetched score must leave behind: checkSet means that "check" is stored as 1, eventSent
 // that one level event goes out.
@@ -232,16 +249,13 @@
 }
 
 // Each limit is tested on both sides: 10001 sets "check" and 10000 does not, 1499 sends the event
-// and 1500 does not. The names become part of the test names, so they hold only letters and
-// digits.
+// and 1500 does not.
 INSTANTIATE_TEST_SUITE_P(Scores, FirstFetch,
                          ::testing::Values(FirstFetchCase{"PastTenThousand", 10001, true, false},
                                            FirstFetchCase{"TenThousand", 10000, false, false},
                                            FirstFetchCase{"Below1500", 1499, false, true},
                                            FirstFetchCase{"At1500", 1500, false, false}),
-                         [](const ::testing::TestParamInfo<FirstFetchCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         CaseName());
 
 // The all-time score is traced through the round: 300 fetched, plus 7 during the set-up gives 307,
 // plus 4 for the cells of the dropped square gives 311. Only that last total reaches the
@@ -304,23 +318,20 @@
     EXPECT_TRUE(play->interactable()) << "the round can start offline";
 }
 
-TEST_F(Online, TheDebugFlagChoosesTheDevEnvironment) {
-    for (bool debug : {true, false}) {
-        eng::Engine own;
-        own.log().SetEcho(false);
-        auto services = std::make_unique<eng::services::LocalServices>(own.completions());
-        // The reference is taken before the pointer is moved. Moving a unique_ptr leaves the
-        // object where it is, so the reference holds while the engine keeps its services.
-        eng::services::LocalServices& s = *services;
-        own.SetServices(std::move(services));
-        app::SceneOptions options;
-        options.debug = debug;
-        app::BuildScene(own, options);
-        own.StepFrames(3);
-        EXPECT_EQ(s.environment(), debug ? "dev" : "production");
-        EXPECT_TRUE(s.IsSignedIn());
-    }
-}
+// The parameter is the scene's debug flag.
+class OnlineEnvironment : public OnlineFixture, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(OnlineEnvironment, IsDevOnlyWithTheDebugFlag) {
+    const bool debug = GetParam();
+    Launch("", {}, debug);
+    EXPECT_EQ(local->environment(), debug ? "dev" : "production");
+    EXPECT_TRUE(local->IsSignedIn());
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, OnlineEnvironment, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "DebugOn" : "DebugOff");
+                         });
 
 }  // namespace
 
@@ -328,27 +339,47 @@
 
 // The fetched score's log text is the shortest that reads back as the same number, fixed
 // unless scientific notation is shorter (what std::to_chars writes).
+struct ScoreTextCase {
+    const char* name;
+    double score;
+    const char* text;
+};
+
+void PrintTo(const ScoreTextCase& c, std::ostream* os) {
+    *os << c.text;
+}
+
+class OnlineScoreText : public ::testing::TestWithParam<ScoreTextCase> {};
+
+TEST_P(OnlineScoreText, IsTheShortestThatReadsBack) {
+    const ScoreTextCase c = GetParam();
+    const std::string text(OnlineLeaderBoard::ScoreText(c.score));
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(std::stod(text), c.score);
+}
+
+// 100000 turns into 1e+05 because five characters beat six, and 0.0001 into 1e-04 likewise. For
+// 10000 both forms take five characters and for 0.000123 both take eight; a tie goes to the fixed
+// one.
+INSTANTIATE_TEST_SUITE_P(Scores, OnlineScoreText,
+                         ::testing::Values(ScoreTextCase{"Zero", 0, "0"},
+                                           ScoreTextCase{"Whole", 4321, "4321"},
+                                           ScoreTextCase{"Fraction", 12.9, "12.9"},
+                                           ScoreTextCase{"ClosingZeros", 1200, "1200"},
+                                           ScoreTextCase{"LargeTie", 10000, "10000"},
+                                           ScoreTextCase{"LargeSwitch", 100000, "1e+05"},
+                                           ScoreTextCase{"SixDigits", 123456, "123456"},
+                                           ScoreTextCase{"Negative", -3.5, "-3.5"},
+                                           ScoreTextCase{"BelowOne", 0.1, "0.1"},
+                                           ScoreTextCase{"PowerOfTen", 1e15, "1e+15"},
+                                           ScoreTextCase{"LargestInt", 2147483647, "2147483647"},
+                                           ScoreTextCase{"SmallTie", 0.000123, "0.000123"},
+                                           ScoreTextCase{"SmallSwitch", 0.0001, "1e-04"}),
+                         CaseName());
+
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+// Where the library has it, the same text as std::to_chars over a spread of values.
 TEST(OnlineFetch, TheScoreTextIsTheShortestRoundTrip) {
-    struct Case {
-        double score;
-        const char* text;
-    };
-    // 100000 turns into 1e+05 because five characters beat six. For 0.000123 both forms take eight
-    // characters, and the tie goes to the fixed one.
-    const Case cases[] = {{0, "0"},
-                          {4321, "4321"},
-                          {12.9, "12.9"},
-                          {1200, "1200"},
-                          {100000, "1e+05"},
-                          {123456, "123456"},
-                          {-3.5, "-3.5"},
-                          {0.1, "0.1"},
-                          {1e15, "1e+15"},
-                          {2147483647, "2147483647"},
-                          {0.000123, "0.000123"}};
-    for (const Case& c : cases) EXPECT_EQ(OnlineLeaderBoard::ScoreText(c.score), c.text);
-#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
-    // Where the library has it, the same text as std::to_chars over a spread of values.
     for (double v = 0.37; v < 1e22; v = v * 7.3 + 1) {
         for (double score : {v, -v, std::floor(v), v / 1e9}) {
             char buf[64];
@@ -358,7 +389,7 @@
             EXPECT_EQ(OnlineLeaderBoard::ScoreText(score), std::string(buf, end)) << score;
         }
     }
+}
 #endif
-}
 
 }  // namespace
